When a secret is deleted while the keyring cannot be reached, the delete is forgotten. Once the keyring answers again, `plugin:secret|get` returns the old value, even though the page was told nothing went wrong. A failed delete should hold for the rest of the run, as a failed set already does, so that the page does not get back a secret it removed. The delete command should still answer null.

The delete handler erases the key from `memory->values` and then calls `secret_password_clear_sync`. If that call reports an error, the handler warns once, frees the error and answers null. After that, nothing in memory records that the key was deleted. The get handler asks memory first and treats a missing entry as a reason to query the keyring, so it returns whatever the keyring still holds. A failed set does not have this problem, because its value stays in the map and takes precedence over the older one.

Suppose the keyring holds "old" under the key "token", and a delete fails because the service is briefly away. At present the map has no entry for "token", so a get after the service returns answers "old". A worse case starts with a failed set that left "new" in memory. The failed delete erases "new" and thereby exposes "old", a value the page had already replaced. With the change, get answers null in both cases.

The map therefore needs a third state besides "has a value" and "knows nothing". I make its mapped type `std::optional<std::string>`, where `nullopt` means the key is deleted as far as this run is concerned. A separate set of deleted keys would also work, but then two containers would have to agree on every key. Making delete answer an error is another option, but it would change what the command returns today, and get would still bring the value back. `services.h` already brings in `<optional>`, so no include is needed. The set handler assigns a plain string and erases on success, which should work unchanged with the new type, and either action replaces the mark.

The order inside delete matters because the handlers run on pool threads and the clear blocks. I write the mark before the clear, not after it fails. If it were written afterwards, it could overwrite a value that a concurrent set had just put in memory. With the mark in place first, a get that arrives during the clear answers null. After a successful clear I take the lock again and erase the entry only if it is still `nullopt`, so a value left by a set that failed in the meantime survives. The lock is not held during the clear itself, so a slow keyring does not block the other handlers.

The mark lives only in memory, so it lasts exactly as long as a value from a failed set does. Deleting an absent key raises no error, so its mark is removed straight away and later lookups go to the keyring as before. A test needs a secret service that can be made to fail and then recover. It should pin down that get answers null after a failed delete, that a later set makes the new value readable again, and that a successful delete leaves no entry behind.

@@ -33,7 +33,9 @@
 // warn_once must not lock it.
 struct MemoryFallback {
   std::mutex mutex;
-  std::map<std::string, std::string> values;
+  // What this run knows better than the keyring: the value a set could not store, or nullopt for
+  // a key whose delete is under way or could not reach the keyring.
+  std::map<std::string, std::optional<std::string>> values;
   std::atomic<bool> warned{false};
 
   void warn_once(const GError* error) {
@@ -59,11 +61,12 @@
   host.router.add("plugin:secret|get", RunOn::Pool, [memory](const Caller&, const Args& args) {
     std::string key = key_of(args);
     {
-      // Memory is asked first: an entry here means a set could not reach the keyring, which may
-      // still hold an older value. The lock ends with this block, before the blocking lookup.
+      // Memory is asked first: an entry here means a set or a delete has not reached the keyring,
+      // which may still hold an older value. A deleted key answers null, as one not found does.
+      // The lock ends with this block, before the blocking lookup.
       std::lock_guard lock(memory->mutex);
       auto it = memory->values.find(key);
-      if (it != memory->values.end()) return Json(it->second);
+      if (it != memory->values.end()) return it->second ? Json(*it->second) : Json(nullptr);
     }
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application", config::kIdentifier,
@@ -109,8 +112,10 @@
   host.router.add("plugin:secret|delete", RunOn::Pool, [memory](const Caller&, const Args& args) {
     std::string key = key_of(args);
     {
+      // Marked before the blocking clear, so that the mark cannot overwrite what a set leaves in
+      // memory meanwhile.
       std::lock_guard lock(memory->mutex);
-      memory->values.erase(key);
+      memory->values[key] = std::nullopt;
     }
     GError* error = nullptr;
     // The result is ignored because it is also false when nothing matched; deleting an absent key
@@ -118,9 +123,16 @@
     secret_password_clear_sync(schema(), nullptr, &error, "application", config::kIdentifier, "key",
                                key.c_str(), nullptr);
     if (error) {
+      // The mark stays: the keyring may still hold the value, which get must not answer again.
       memory->warn_once(error);
       g_error_free(error);
+      return Json(nullptr);
     }
+    // The keyring has let go of the key, so the mark is no longer needed. A value found in its
+    // place comes from a set that failed during the clear, and is kept.
+    std::lock_guard lock(memory->mutex);
+    auto it = memory->values.find(key);
+    if (it != memory->values.end() && !it->second) memory->values.erase(it);
     return Json(nullptr);
   });
 }
